The focus tests compare the active window after a click on one of the room's helper popups, the chat pane's button or the gift card. They do not check that the user can go on typing, so a click that takes the keyboard from the field inside the owner would go unnoticed. Please cover typing that continues across clicks on both popups, for the one-line, password and multi-line edits and for the chat input, where Enter must still arrive afterwards. A mouse click that xdotool fails to make should also fail the test, because some checks pass without it.

The loop over window kinds clicks five pixels inside each window and then, for a kind that must not take the focus, expects `ActiveWindow()` to equal `ownerId`. That is a statement about the window manager: which top-level window it regards as active. It says nothing about where a key goes once it reaches that window.

The two can differ. The owner has a paint manager with its own focused control, and a field on a display has a native entry or view with the input method attached. A click on a helper could leave the owner active and still drop the control's focus, select the text already typed, or lose the native entry. In each case the active window is the same number as before, and the check passes while the user's next letter is lost.

This matters because of when these popups are used. The hover button floats above the chat views, and the gift card belongs to the gift panel. Someone halfway through a line clicks one of them and expects to finish the line. The behaviour worth pinning down is therefore the text, and the active window is only one condition for it.

The second weakness is in the clicks themselves. `Xdo` returns whether the command succeeded, but the three places that move the mouse and click discard the result. For a kind that must keep its hands off the focus, a click that never happens leaves the owner active, so `EXPECT_EQ(ActiveWindow(), ownerId)` is satisfied by nothing having been done. The chat input's click has the same shape: it is followed by a `Settle(200)` and then by keys, so a failure there surfaces later, if at all, as something else.

I put the command into `ClickAt`, which takes screen coordinates and returns the result of `Xdo`, and I assert it in the existing places as well as in the new code. The coordinates stay what they are: five pixels inside the window in the loop, five inside the button in the Tab test, and 300 by 90 inside the chat window. Only a failing xdotool is treated differently, and it now stops the test at the cause.

For the typing I considered giving the owner in the existing loop a field and sending a letter in each row. That loop also opens dialogs and menus that do take the focus, so the owner loses and regains activation between rows. What a field does with its selection when its window comes back is a separate question, and a letter replacing the old text there would confuse the result. Separate tests, in which the owner is meant to stay active from start to finish, keep the expectation simple.

The popups go into a small `RoomHelpers` struct, because two tests need the same pair. It creates one hover button and one gift card owned by the given window, places them at 650,500 and 650,600, and shows them with `ShowWindow(true, false)`, which does not ask for activation. Both owners end well to the left of x = 650, so neither popup covers a field and a click at the popup's corner cannot land on the owner by mistake. `Show` returns only once both windows can be found on the display.

`TypeOverHelperClicks` carries the actual check. It types x and waits for the text to be exactly "x", so a field that never had the keyboard is reported before any popup is involved. Then it clicks the hover button and types y, and clicks the gift card and types z. After each letter the whole text has to match, not just its last character.

Take the one-line edit. The first wait wants "x". The click at 655,505 goes to the hover button, and after y the text must be "xy". The click at 655,605 goes to the card, and after z it must be "xyz". If a click left the old text selected, y would replace it and the field would read "y". If the click took the keyboard away, the field would stay at "x". Either way the wait fails and the message prints the text that was found.

For the click check, suppose xdotool cannot perform the click in the gift card's row. At present `Xdo` returns false, nobody looks at it, the owner is still active and the comparison with `ownerId` holds. With `ASSERT_TRUE(ClickAt(...))` the same run stops at the click, before the comparison can give a false assurance.

The helper also compares `ActiveWindow()` with the owner after each click. This repeats what the loop checks, but it tells the two failures apart: either the window manager moved the focus, or the window kept it and the field lost it. The hover button's count must rise by exactly one per pass, which proves that the click reached the button and did not merely fall somewhere harmless. The gift card offers no such counter here, so for it the evidence is that the window was found and the click was made at its own rectangle.

The three edits of the window library share one window and run in turn, because password and multi-line modes probably use different native widgets from the plain line. Each row focuses its own field, and its text starts out empty, so the same three letters serve for all. After the clicks I also require `wnd.pm.GetFocus()` to be that field, since the manager's idea of the focus decides where a following Tab would start.

The chat input gets a test of its own because it is a view placed over the parent's client area, not a control in the manager's tree. It is clicked first, as a user would click it, and its text is read through `GetContentText`. At the end Enter has to reach `OnKey` once, since typing a line, touching a popup and pressing Enter is the complete sequence. `GetContentText` runs plain text through a word filter, and I assume that it leaves single letters alone; that is the one expectation here that rests on the test fakes.

Failures inside the helper function need care, because a fatal assertion returns only from the function it stands in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that never took the first letter ends the test there. The popups are destroyed before their owner, which avoids destroying a handle that has already gone with it. The comment at the top of the file lists what these tests cover, so it has to mention typing across the popups too.

@@ -1,6 +1,7 @@
 // Where the keyboard goes, as real windows on the test display: which kinds of window take the focus under a
-// window manager (openbox, started when none runs), Tab and Space among a window's controls, and keys through
-// GTK's own input method in every kind of field. Skipped without VARNET_TEST_DISPLAY, xdotool or openbox.
+// window manager (openbox, started when none runs), Tab and Space among a window's controls, typing across
+// clicks on a room's helper popups, and keys through GTK's own input method in every kind of field. Skipped
+// without VARNET_TEST_DISPLAY, xdotool or openbox.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -88,6 +89,59 @@
     int clicks = 0;
     void OnHoverBtnClick(int) override { ++clicks; }
 };
+
+// A left click at a point of the screen; false when xdotool failed.
+bool ClickAt(int x, int y) {
+    return Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// The popups a room shows while the user types (the chat pane's button, the gift card), shown without asking
+// for activation, to the right of the owners used here.
+struct RoomHelpers {
+    NoHover hover;
+    roomui::CHoverBtnWnd button;
+    CUIGiftPreview card;
+    bool Show(HWND owner) {
+        if (!button.Create("", 0, &hover, owner)) return false;
+        if (!card.Create(owner, "VarnetGiftPreview-focus", UI_WS_POPUP, UI_WS_EX_TOOLWINDOW | UI_WS_EX_NOACTIVATE))
+            return false;
+        button.SetWindowText("varnetroom_btnwndclassname-focus");
+        button.MoveWindow(650, 500, roomui::CHoverBtnWnd::kWidth, roomui::CHoverBtnWnd::kHeight);
+        card.MoveWindow(650, 600, 236, 120);
+        button.ShowWindow(true, false);
+        card.ShowWindow(true, false);
+        return PumpUntil([&] { return XidOf(button) && XidOf(card); }, 10000);
+    }
+    void Destroy() {
+        ::DestroyWindow(button.GetHWND());
+        ::DestroyWindow(card.GetHWND());
+    }
+};
+
+// Types a letter into the focused, empty field of the owner, then one more after a click on each helper: the
+// text must grow by each letter, and the owner stay the active window.
+void TypeOverHelperClicks(RoomHelpers& helpers, unsigned long ownerId, const std::function<std::string()>& text) {
+    std::string typed = "x";
+    ASSERT_TRUE(Xdo("type x"));
+    ASSERT_TRUE(PumpUntil([&] { return text() == typed; }, 5000)) << "typing did not reach it";
+    const int clicks = helpers.hover.clicks;
+    struct Click {
+        const char* kind;
+        CWindowWnd* wnd;
+        std::string letter;
+    } rows[] = {{"hover button", &helpers.button, "y"}, {"gift card", &helpers.card, "z"}};
+    for (Click& c : rows) {
+        SCOPED_TRACE(c.kind);
+        const RECT rc = c.wnd->GetWindowRect();
+        ASSERT_TRUE(ClickAt(rc.left + 5, rc.top + 5));
+        Settle(300);
+        EXPECT_EQ(ActiveWindow(), ownerId) << "the focus went to it";
+        ASSERT_TRUE(Xdo("type " + c.letter));
+        typed += c.letter;
+        EXPECT_TRUE(PumpUntil([&] { return text() == typed; }, 5000)) << "typing did not go on: " << GbkToUtf8(text());
+    }
+    EXPECT_EQ(helpers.hover.clicks, clicks + 1);
+}
 
 class FocusXvfbTest : public ::testing::Test {
 protected:
@@ -164,7 +218,7 @@
         unsigned long id = 0;
         ASSERT_TRUE(PumpUntil([&] { return (id = XidOf(*r.wnd)) != 0; }, 10000));
         const RECT rc = r.wnd->GetWindowRect();
-        Xdo("mousemove " + std::to_string(rc.left + 5) + " " + std::to_string(rc.top + 5) + " click 1");
+        ASSERT_TRUE(ClickAt(rc.left + 5, rc.top + 5));
         Settle(300);
         if (r.takesFocus) EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == id; }, 10000));
         else EXPECT_EQ(ActiveWindow(), ownerId) << "the focus went to it";
@@ -283,7 +337,7 @@
     EXPECT_TRUE(PumpUntil([&] { return wnd.pm.GetFocus() == edit; }, 5000));
     Xdo("type x");
     EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "x"; }, 5000)) << "typing did not reach it";
-    Xdo("mousemove " + std::to_string(onScreen.left + 5) + " " + std::to_string(onScreen.top + 5) + " click 1");
+    ASSERT_TRUE(ClickAt(onScreen.left + 5, onScreen.top + 5));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }, 5000));
     EXPECT_FALSE(wnd.pm.ShowsFocusCue());
     ::DestroyWindow(wnd.GetHWND());
@@ -367,7 +421,7 @@
     Settle();
     ASSERT_TRUE(PumpUntil([&] { return XidOf(wnd) && ActiveWindow() == XidOf(wnd); }, 10000));
     const RECT rc = wnd.GetWindowRect();
-    Xdo("mousemove " + std::to_string(rc.left + 300) + " " + std::to_string(rc.top + 90) + " click 1");
+    ASSERT_TRUE(ClickAt(rc.left + 300, rc.top + 90));
     Settle(200);
     testsupport::GtkLogWatch log;
     ASSERT_TRUE(Xdo("key --delay 80 ctrl+shift+u 4 e 2 d Return"));
@@ -381,4 +435,70 @@
     ::DestroyWindow(wnd.GetHWND());
 }
 
+// A click on a room's helper leaves the keyboard with the field the user types in: the one-line, password and
+// multi-line edits of the window library.
+TEST_F(FocusXvfbTest, TypingGoesOnInAFieldAfterAClickOnAHelper) {
+    PlainWnd wnd("typing");
+    auto* root = new CVerticalLayoutUI;
+    root->SetBkColor(0xFFFFFFFF);
+    struct Row {
+        const char* kind;
+        CEditUI* field;
+    } rows[] = {{"one-line", new CEditUI}, {"password", new CEditUI}, {"multi-line", new CEditUI}};
+    rows[1].field->SetAttribute("password", "true");
+    rows[2].field->SetAttribute("multiline", "true");
+    for (Row& r : rows) {
+        r.field->SetFixedHeight(60);
+        root->Add(r.field);
+    }
+    wnd.root = root;
+    ASSERT_TRUE(wnd.Create(nullptr, "typing-focus", UI_WS_POPUP, 0, 100, 100, 300, 260));
+    wnd.ShowWindow(true, true);
+    Settle();
+    unsigned long id = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (id = XidOf(wnd)) && ActiveWindow() == id; }, 10000));
+    RoomHelpers helpers;
+    ASSERT_TRUE(helpers.Show(wnd.GetHWND()));
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        r.field->SetFocus();
+        Settle(200);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeOverHelperClicks(helpers, id, [&] { return std::string(r.field->GetText().c_str()); }));
+        EXPECT_TRUE(wnd.pm.GetFocus() == r.field) << "the window's focus left the field";
+    }
+    helpers.Destroy();
+    ::DestroyWindow(wnd.GetHWND());
+}
+
+// The same for the chat input, whose Enter still comes after the clicks.
+TEST_F(FocusXvfbTest, TypingGoesOnInTheChatInputAfterAClickOnAHelper) {
+    PlainWnd wnd("chattyping");
+    ASSERT_TRUE(wnd.Create(nullptr, "chattyping-focus", UI_WS_POPUP, 0, 100, 100, 360, 120));
+    wnd.ShowWindow(true, true);
+    roomtest::NullModalHost host;
+    roomui::CRichEditCtrlEx input;
+    ASSERT_TRUE(input.Create(wnd.GetHWND(), 10, 10, 340, 100, &host, 1));
+    int enters = 0;
+    input.Edit().OnKey = [&](const richedit::KeyEvent& k) { return k.vk == VK_RETURN && ++enters; };
+    input.Edit().SetFocus();
+    Settle();
+    unsigned long id = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (id = XidOf(wnd)) && ActiveWindow() == id; }, 10000));
+    RoomHelpers helpers;
+    ASSERT_TRUE(helpers.Show(wnd.GetHWND()));
+    const RECT frame = wnd.GetWindowRect();
+    ASSERT_TRUE(ClickAt(frame.left + 300, frame.top + 90));
+    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(TypeOverHelperClicks(helpers, id, [&] {
+        std::string text;
+        input.GetContentText(text);
+        return text;
+    }));
+    ASSERT_TRUE(Xdo("key Return"));
+    EXPECT_TRUE(PumpUntil([&] { return enters == 1; }, 5000)) << "Enter did not come";
+    helpers.Destroy();
+    ::DestroyWindow(wnd.GetHWND());
+}
+
 }  // namespace
